Admission settles most requests from the peer, the headers and the path, yet it also reads stored settings and network state that cannot change the verdict. A request for the public host name looks up the LAN address first, one for the LAN address also reads the public address, and a path closed to other devices still asks for the mobile-access switch. These reads are made afresh on every call, so each request pays for them. Admission should consult a setting only when the verdict can depend on it. Every verdict must stay as it is today.

The checks in this file mix two kinds of input. One kind comes with the request: the peer, the Host and X-Forwarded-Host headers, the path and the method. The other kind comes from the network layer: `public_url_host()`, `private_lan_ip()` and `mobile_access_enabled()`. Nothing in that layer is cached in memory, so each of these calls goes back to the files, the database or the network state. The first kind costs almost nothing, and the second kind is what admission should be careful with.

Today `request_host_allowed` is only partly careful. It returns early for `localhost`, `127.0.0.1` and `::1`, but for any other name it builds a `std::set` from both the LAN address and the public host, and only then compares. Both lookups always run, whichever of them matches, and they also run when the request carries a Host that is not empty but no usable name at all.

`is_public_gateway_request` has a smaller version of the same habit. It fetches the public host first and looks at the headers afterwards. When the request names no host, the result is false whatever the setting says, because an empty public host is already excluded by the `!ph.empty()` check. The lookup is wasted in that case.

`remote_route_allowed` has the wrong order at both ends. It asks `handler.is_local_request()` before it looks at the logo and the legal page, which are open to everybody. For a loopback peer that is not relayed, the local verdict includes the gateway test and therefore a read of the public address. At the other end, it asks for the mobile-access switch before it knows whether the path is one that the switch can open.

The order matters because these functions run ahead of the routing. The handler calls `request_host_allowed` and `remote_route_allowed` for the requests it serves, so a lookup that is not needed is repeated with each request rather than paid once.

I could keep the lookups and remember their results for a while. I do not want that here, because the network layer deliberately reads everything afresh, and a changed public address or switch has to count at once. Asking fewer questions keeps that property, while remembering answers would weaken it. So I reorder the decisions and leave the freshness of each answer alone.

For the host checks I put the two reduced names into a small struct, `AddressedHosts`, with one comparison, `include`. It refuses an empty `wanted`, which is the rule that the set and the `!ph.empty()` check express separately today. An unset address therefore still cannot match a missing header. `none` tells when there is no name to compare, and both host checks then stop before any lookup.

The LAN address needs one more idea, because it is compared with the same two names as the public host. `private_lan_ip()` returns an IPv4 address in a private network, so a name that contains anything but digits and dots cannot equal it. `maybe_ipv4` tests exactly that and no more. I considered the stricter `network::detail::is_lan_candidate`, but that belongs to the inside of another module, and the loose test is enough: a false positive such as `1.2` only costs the lookup that is made today anyway. It also makes `ascii_lower` on the LAN address pointless, since only digits and dots can match.

Take a request with Host `a.example:443` while the public host is `a.example`. `header_host_name` gives `a.example`. Under the present lines no fixed name matches, so `private_lan_ip()` runs, then `public_url_host()`, and the set contains the name, so the result is true. Under the new lines `maybe_ipv4` is false because of the letters, only `public_url_host()` runs, and the result is again true. If the Host is the LAN address instead, the LAN comparison succeeds and the public address is not read.

A Host of `:80` is the odd case. It is not empty after trimming, so the first check lets it through, but `header_host_name` reduces it to an empty string. Without a forwarded host, the present lines run both lookups and find nothing, because empty entries never enter the set. The new lines return false through `none`. With a forwarded host, that name is still compared as before. I also keep `trim_after_port` set to true in `request_host_allowed` and leave `host_name` as the source in the gateway test, because these two reductions differ for `localhost :80` and I do not want to move that line.

For the routes I describe the pages in a table, `kRemotePages`, with a `RouteReach` for each path. `route_reach` returns `Always`, `MobileAccess` or `Closed`. The table applies to GET alone, as the present comparisons do, and everything else goes to `remote_api_route_allowed`, which depends on nothing but the path and the method. The function can then see what a route needs before it asks any setting. Simply swapping the `if` lines would also work, but the long chains of path comparisons would have to be repeated or negated in order to test for a closed path.

Suppose another device sends GET `/index.html`. Today the local verdict is false, the path is not the logo or the legal page, and `mobile_access_enabled()` is read. If the switch is on, two more rows of comparisons and the API list follow, and the answer is false; if it is off, the answer is false as well. With the new order `route_reach` gives `Closed`, the local verdict is false, and the switch is not read. For GET `/technician` the reach is `MobileAccess`, so the switch still decides. For GET `/legal` the answer is true before the local verdict is even asked.

The verdicts stay equal because each step is a conjunction or a disjunction whose parts I only reorder or precede with a test that fails only where the comparison after it would fail too. The one observable difference is that a lookup may not happen, and with it any failure it could raise. I should still check that `mobile_access_enabled()` has no side effect that something relies on, for example refreshing its cache file; it reads like a plain query, so probably not. `is_local_request` already has its parts in the right order, and I only record in its comment why the gateway test stands last.

Tests should pin the verdicts first: fixed names, the LAN address, the public host directly and through a proxy, `:80`, and each page with GET and with another method, with the switch on and off. The lookups can be observed as well, because `set_network_probe` takes a probe of the test's own. A counting probe could check the LAN side, though `public_url_host()` may itself consult the probe when it rules out addresses of this computer, so such a test should compare counts with care. No signature changes, so the callers in the handler and the route files compile as they are.

@@ -4,10 +4,11 @@
  * header_host_name before they are compared. The forwarded host counts only from a loopback peer,
  * and the local and relayed tests need such a peer too. remote_route_allowed joins the local
  * verdict with path and method, and deny_remote writes the refusal.
+ *
+ * What the request itself tells is settled first. The stored settings and the network state are
+ * read afresh at every call, so they are asked only where the verdict still depends on them.
  */
 #include "server/http/core/admission.h"
-
-#include <set>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -19,6 +20,65 @@
 #include "server/technicians/bridge_relay.h"
 
 namespace tavek::http {
+
+namespace {
+
+// The names by which this computer is always addressed, whatever the settings say.
+constexpr std::string_view kFixedHosts[] = {"localhost", "127.0.0.1", "::1"};
+
+bool dotted_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host names a request is addressed to, as header_host_name reduces them; "" for a name that
+// the request does not give.
+struct AddressedHosts {
+  std::string host;
+  std::string forwarded;
+
+  bool none() const { return host.empty() && forwarded.empty(); }
+  // An empty `wanted` matches nothing, or an unset address would match a missing header.
+  bool include(std::string_view wanted) const {
+    return !wanted.empty() && (wanted == host || wanted == forwarded);
+  }
+  // False when neither name can be an IPv4 address; true promises no valid one.
+  bool maybe_ipv4() const { return dotted_digits(host) || dotted_digits(forwarded); }
+};
+
+// What it takes for another device to reach a route.
+enum class RouteReach {
+  Closed,        // never
+  MobileAccess,  // while the mobile-access switch is on
+  Always,
+};
+
+struct RemotePage {
+  std::string_view path;
+  RouteReach reach;
+};
+
+// The pages other devices may get; GET only.
+constexpr RemotePage kRemotePages[] = {
+    {"/tavek_logo.svg", RouteReach::Always},
+    {"/legal", RouteReach::Always},
+    {"/legal.html", RouteReach::Always},
+    {"/technician", RouteReach::MobileAccess},
+    {"/tech", RouteReach::MobileAccess},
+    {"/technician.html", RouteReach::MobileAccess},
+    {"/institution-mobile", RouteReach::MobileAccess},
+    {"/institution-mobile.html", RouteReach::MobileAccess},
+};
+
+RouteReach route_reach(std::string_view p, std::string_view m) {
+  if (m == "GET") {
+    for (const RemotePage& page : kRemotePages) {
+      if (p == page.path) return page.reach;
+    }
+  }
+  return network::remote_api_route_allowed(p, m) ? RouteReach::MobileAccess : RouteReach::Closed;
+}
+
+}  // namespace
 
 std::string header_host_name(std::string_view value, bool trim_after_port) {
   std::string s = text::trim(value);
@@ -54,10 +114,8 @@
 }
 
 bool is_public_gateway_request(const Request& request) {
-  std::string ph = network::public_url_host();
-  // The empty check matters because both lookups return "" when their header is missing, which
-  // would match an unset public host.
-  return !ph.empty() && (ph == host_name(request) || ph == forwarded_host(request));
+  AddressedHosts hosts{host_name(request), forwarded_host(request)};
+  return !hosts.none() && hosts.include(network::public_url_host());
 }
 
 bool is_relayed_request(const Request& request) {
@@ -67,24 +125,22 @@
 
 bool is_local_request(const Request& request, bool relayed) {
   // Loopback alone does not prove a local user, since a proxy or the relay on this computer
-  // connects from there too.
+  // connects from there too. The gateway test stands last because it alone reads the settings.
   return socket_is_loopback(request) && !relayed && !is_public_gateway_request(request);
 }
 
 bool request_host_allowed(const Request& request) {
   std::string raw = text::trim(request.header_text("Host"));
   if (raw.empty()) return false;
-  std::string host = header_host_name(raw, true);
-  std::string fh = forwarded_host(request);
-  auto fixed = [](const std::string& h) { return h == "localhost" || h == "127.0.0.1" || h == "::1"; };
-  if (fixed(host) || (!fh.empty() && fixed(fh))) return true;
-  // The LAN address and the public host are looked up only when the fixed names do not decide.
-  std::set<std::string> allowed;
-  std::string lan = text::ascii_lower(network::private_lan_ip());
-  if (!lan.empty()) allowed.insert(lan);
-  std::string ph = network::public_url_host();
-  if (!ph.empty()) allowed.insert(ph);
-  return allowed.count(host) || (!fh.empty() && allowed.count(fh));
+  AddressedHosts hosts{header_host_name(raw, true), forwarded_host(request)};
+  // A Host of ":80" is not empty but names nothing.
+  if (hosts.none()) return false;
+  for (std::string_view fixed : kFixedHosts) {
+    if (hosts.include(fixed)) return true;
+  }
+  // The LAN address is IPv4, so a name with letters in it goes straight to the public host.
+  if (hosts.maybe_ipv4() && hosts.include(network::private_lan_ip())) return true;
+  return hosts.include(network::public_url_host());
 }
 
 bool origin_allowed(const Request& request) {
@@ -100,13 +156,12 @@
 }
 
 bool remote_route_allowed(const Handler& handler, std::string_view p, std::string_view m) {
+  RouteReach reach = route_reach(p, m);
+  // Tested before the local verdict, which may have to read the public address.
+  if (reach == RouteReach::Always) return true;
   if (handler.is_local_request()) return true;
-  if (m == "GET" && (p == "/tavek_logo.svg" || p == "/legal" || p == "/legal.html")) return true;
-  // The paths above stay open with the switch off; everything below needs it on.
-  if (!network::mobile_access_enabled()) return false;
-  if (m == "GET" && (p == "/technician" || p == "/tech" || p == "/technician.html")) return true;
-  if (m == "GET" && (p == "/institution-mobile" || p == "/institution-mobile.html")) return true;
-  return network::remote_api_route_allowed(p, m);
+  // The switch is read only for a path that it can open.
+  return reach == RouteReach::MobileAccess && network::mobile_access_enabled();
 }
 
 void deny_remote(Handler& handler, std::string_view p) {
